The font tests leave gaps around the drawing flags. The centring flags are only ever tested together, so a font that centred both axes when given either flag, or swapped the two, would still pass. Nothing checks that the filter flag has any effect while text is drawn. Please cover horizontal and vertical centring separately, for text placed in pixels and for scaled text, with the other axis staying where the caller put it. Also check, for both kinds of text, that the filter flag turns on linear magnification and that the centring flags do not.

The drawing flags of CD3DFont are separate bits of one argument: D3DFONT_CENTERED_X is 0x0001, D3DFONT_CENTERED_Y is 0x0002 and D3DFONT_FILTERED is 0x0008. A caller may pass any of them alone, so the tests should show what each one does by itself. At present they do not. The "scaled and centred" row passes both centring flags at once, the "scaled" row passes 0, and the Draws helper always passes 0.

That leaves real mistakes unseen. Suppose DrawTextScaled centred both axes whenever flags & 3 is non-zero. The "scaled" row with 0 would still expect 200 and 225 for the pen, before the spacing is taken off, and the row with both flags would still expect the centre of the 800 x 600 viewport. Both rows would pass. Exchanging the two bits would go unnoticed as well, because a row that sets both cannot tell one from the other.

I close this gap with four more rows in the same table, one per flag for pixel text and one per flag for scaled text. The table already carries flags, a scaled switch and the expected position, so the existing loop can run the new rows without any change. A separate test would have to repeat the scale factors and the width of the first line. The formulas are also not new: each row takes its centred axis from the row that sets both flags and its other axis from the uncentred position. For pixel text that position is the pen at (20, 30), which the loop most likely passes to every DrawTextA call; I rely on that for the two pixel rows.

Take scaled text with D3DFONT_CENTERED_X alone. No present row uses that input. The new row expects y to stay at 225 while x becomes 400 minus half the scaled first line, minus the scaled spacing. Under the faulty flags & 3 reading, y would be 300 - line / 2 instead. With a line height of 20 that is 290, which is 65 pixels away from 225, so the row would fail clearly. For pixel text with the same flag, y must stay at 30.

The filter flag needs a different kind of check. The font saves the caller's states and puts them back, so reading the sampler after a draw gives the caller's filter, whether the flag worked or was ignored. The switch has to be observed during the draw. The call trace does this: TracedCalls records what the device is asked to do and can keep just one method, as Draws already does for DrawPrimitive.

So I add a fixture helper next to Draws that draws a short text, in pixels or scaled, and looks for SetSamplerState on sampler 0 with D3DSAMP_MAGFILTER and D3DTEXF_LINEAR. For D3DFONT_FILTERED the trace should contain "SetSamplerState(0, 5, 2)". For the two centring flags together it should not. The font's header says the filter flag switches to linear filtering, and I expect this to be done with a direct SetSamplerState call, which is the assumption this check depends on.

I considered comparing pixels of enlarged text with and without the flag. That would also depend on how the software device samples textures, and a failure would not say whether the font or the rasteriser is at fault. I also avoid comparing the complete list of sampler calls, because the order of the calls and the handling of minification are details this test has no reason to fix. Searching for the one call that matters is enough.

The helper opens a scene around both kinds of draw and expects S_OK, so a draw that fails cannot pass as one that merely left the filter alone. The search uses std::find, so <algorithm> joins the includes. The comment at the top of the file lists the subjects under test, so centring and the filter flag belong in it too.

@@ -1,8 +1,10 @@
 // The bitmap font: spacing and texture size, the shrink loop, glyph placement, batching, line feeds and
-// skipped codes, measuring, the states it restores, and fonts whose device objects are missing.
+// skipped codes, centring, the filter flag, measuring, the states it restores, and fonts whose device
+// objects are missing.
 #include "d2d/d3d_font.h"
 #include "engine/core/engine_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +43,22 @@
     std::vector<std::string> Draws(const std::string& text) {
         return TracedCalls([&] { EXPECT_EQ(font->DrawTextA(20, 30, 0xFF112233, text.c_str(), 0), S_OK); },
                            "DrawPrimitive");
+    }
+    // Whether drawing one text, in pixels or scaled, switches sampler 0 to linear magnification.
+    bool MagnifiesLinearly(bool scaled, DWORD flags) {
+        const std::vector<std::string> calls = TracedCalls(
+            [&] {
+                device->BeginScene();
+                const HRESULT result =
+                    scaled ? font->DrawTextScaled(-0.5f, -0.25f, 0.3f, 0.05f, 0.08f, 0xFFFFFFFF, "AB", flags)
+                           : font->DrawTextA(20.0f, 30.0f, 0xFFFFFFFF, "AB", flags);
+                device->EndScene();
+                EXPECT_EQ(result, S_OK);
+            },
+            "SetSamplerState");
+        const std::string linear =
+            d3dtest::FormatCall("SetSamplerState", {0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR});
+        return std::find(calls.begin(), calls.end(), linear) != calls.end();
     }
 
     std::unique_ptr<CD3DFont> font;
@@ -183,6 +201,16 @@
         {"scaled", 0, true, 200.0f - spacing * kx, 225.0f, 0.3f, kx, ky, 48.0f},
         {"scaled and centred", D3DFONT_CENTERED_X | D3DFONT_CENTERED_Y, true,
          400.0f - firstLine * kx / 2 - spacing * kx, 300.0f - line / 2, 0.3f, kx, ky, 48.0f},
+        // One flag alone moves only its own axis. The other axis keeps the caller's position, from
+        // (20, 30) in pixels and (200, 225) scaled.
+        {"centred across", D3DFONT_CENTERED_X, false, (800.0f - firstLine) / 2 - spacing, 30.0f, 0.9f, 1.0f,
+         1.0f, line},
+        {"centred down", D3DFONT_CENTERED_Y, false, 20.0f - spacing, (600.0f - line) / 2, 0.9f, 1.0f, 1.0f,
+         line},
+        {"scaled, centred across", D3DFONT_CENTERED_X, true, 400.0f - firstLine * kx / 2 - spacing * kx,
+         225.0f, 0.3f, kx, ky, 48.0f},
+        {"scaled, centred down", D3DFONT_CENTERED_Y, true, 200.0f - spacing * kx, 300.0f - line / 2, 0.3f,
+         kx, ky, 48.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -204,6 +232,16 @@
         EXPECT_NEAR(v[13].position.x, row.x - 0.5f, 1e-3f) << "the second line starts under the first";
         // Vertex 13 is the top-left corner of the second line's first W.
         EXPECT_NEAR(v[13].position.y, row.y + row.lineAdvance - 0.5f, 1e-3f);
+    }
+}
+
+// The caller's filter is back once the text is drawn, so the switch is looked for among the draw's calls.
+TEST_F(CD3DFontTest, FilterFlagSwitchesToLinearMagnificationAndCentringFlagsDoNot) {
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "in pixels");
+        // The centring flags are other bits of the same argument.
+        EXPECT_FALSE(MagnifiesLinearly(scaled, D3DFONT_CENTERED_X | D3DFONT_CENTERED_Y));
+        EXPECT_TRUE(MagnifiesLinearly(scaled, D3DFONT_FILTERED));
     }
 }
 
